Several helpers have a form that takes something from the caller, and the utility tests leave those forms unchecked. They are an error wrapper for TRY_WITH, a random source for version-4 UUIDs, nanoseconds beside Unix seconds, and output buffers for base64 encoding and short decodes. Decoding base64 into secret bytes is unchecked too. A mistake in one of them would pass the suite while its tested sibling stays correct. Please cover these forms, including failing input where they can fail, and hold the base64 ones to the results of the plain functions.

The helpers in this library often come in pairs: a convenient form, and one that lets the caller supply a buffer, a source or a wrapper. The suite concentrates on the convenient form. For results it drives TRY through quarter, for UUIDs it checks the version and variant bits of a value from new_v4, and for base64 it compares base64_decode with base64_decode_into. TRY_WITH, Uuid::random_v4, Timestamp::from_unix, base64_decode_secret, base64_decode_small and base64_encode_into have no checks, so I want expectations for each of them.

TRY_WITH differs from TRY in one respect: the error goes through a callable before it is returned. A test for it should therefore use an enclosing function whose error type is not the inner one. I let layered return LayerError, which holds the input and the inner text, while half still fails with a std::string. If the macro skipped the callable, a std::string could not become a LayerError and the test would not even compile. Had I only prefixed a string, such a mistake would show up only at run time.

Two inputs are enough there. For 8, half yields 4 and layered returns 5, which shows that the unwrapped value goes on into the rest of the function. For 7, half fails with "odd", so the result must carry 7 as input and "odd" as inner. The lambda also has a comma inside its braces, which the preprocessor treats as an argument separator. The macro takes its wrapper as variadic arguments, so that comma has to survive, and this call exercises exactly that.

For UUIDs, the existing check looks at a random value, so it can only assert the bits that are fixed. It masks byte 8 with 0xc0 and compares the result with 0x80, and it can say nothing about the other bits, because they differ on every run. If the code cleared a few bits too many, the same assertion would still hold. A source with known bytes removes that limit, and random_v4 accepts any RandomSource, so the test can supply one.

FixedRandom repeats a single byte over whatever span it receives. That makes the test independent of how random_v4 asks for its bytes, whether in one request or several. With 0xff, the expected text is ffffffff-ffff-4fff-bfff-ffffffffffff: byte 6 becomes 0x4f and byte 8 becomes 0xbf. With zero, the text is 00000000-0000-4000-8000-000000000000. Together the two values show that the version and variant bits are both set and cleared as needed, and that the remaining bits come from the source untouched.

The third case is a source that fails. new_v4 treats a failing system source as fatal, whereas random_v4 returns a Result, so the caller should get the failure back as a value. I assert only that there is no value. The text is probably passed on unchanged, but the interface does not promise that, and I do not want the test to fix a wording that nobody has decided on. A std::optional byte inside FixedRandom is enough to express the case without a second class.

I considered reusing the Backend that the random tests pass to fill_with. It replaces the system call and the device path, so it sits one layer lower, and random_v4 has no parameter for it. Going through RandomSource uses the interface the function already offers, and it keeps the UUID expectations apart from the retry and fallback behaviour that the Backend tests deal with.

For timestamps, from_unix takes nanoseconds as a second argument, and that argument is where mistakes are likely. The display form promises a fraction of 3, 6 or 9 digits. Counting from the epoch keeps the expected texts easy to read: 1'000'000 nanoseconds print as .001, 120'000 as .000120, and a single nanosecond as .000000001. The middle value is deliberate, because its trailing zero has to stay for the fraction to be six digits long, and its leading zeros must not be lost either.

Instants before 1970 deserve a case of their own. The stored second is the floor, so nanoseconds count forward even when the second is negative. from_unix(-1, 999'999'999) must therefore be 1969-12-31 23:59:59.999999999, the last nanosecond before the epoch. Code that treated the fraction as negative would give another instant. Its kdbx_seconds() must be 62135596799, one less than the epoch's 62135596800, because the fraction is dropped and the second is not rounded up.

The nanosecond argument also has an upper limit. The class keeps the fraction between 0 and 999999999, and the range-checked constructors return none for a field outside its range. A full 1'000'000'000 nanoseconds must therefore be refused rather than carried into the next second. Zero seconds with that count is the smallest input that shows the difference: carrying would produce a plausible 00:00:01, which is why I check for a missing value.

For base64, I place the comparison inside the existing loop, right after the checks on base64_decode_into. The table already holds texts that decode and texts that fail in different ways, so a second table would only repeat it. Today a text such as AQI== is checked through decoded and into. With the new checks, base64_decode_secret and base64_decode_small must report the same Base64Error for it, and equality covers the symbol and the offset as well as the kind.

For the decodable texts, the two decoders must give the same bytes as the plain one. I use the four-iterator form of std::equal, so a length mismatch fails instead of being missed. On the way back, base64_encode_into writes into a string of base64_encoded_size characters filled with question marks. AQI= decodes to two bytes, which need four characters, so the buffer has to end up as AQI= again. A character left unwritten would stay a question mark.

base64_decode_small also chooses between two buffers, and that choice needs its own test. In the loop it gets one byte of room, which no non-empty decodable text there fits into. The separate test decodes AQI= twice: with 16 bytes of room, the returned span must start at small and large must remain empty; with one byte of room, it must start at large and hold 1 and 2. I stay away from the exact boundary, because whether the padding counts towards the fit is not something I want to settle here.

The comment at the top says which helpers exist to give the macros something to succeed and fail on, so it must name layered and TRY_WITH as well, and say what FixedRandom is for. The existing expectations stay as they are. The new checks use only functions that the headers already declare, and none depends on the clock or on real randomness, so a failure would be repeatable.

@@ -1,8 +1,9 @@
 /*
  * Pins down the results and error texts of small helpers: system error text, results that carry
  * errors, UUIDs, random bytes, timestamps, base64 and hex. The tests don't depend on each other,
- * and messages are compared word for word, so rewording one fails here. half, quarter, checked and
- * checked_void exist to give TRY and MUST something to succeed and fail on. The random tests pass
+ * and messages are compared word for word, so rewording one fails here. half, quarter, layered,
+ * checked and checked_void exist to give TRY, TRY_WITH and MUST something to succeed and fail on.
+ * FixedRandom feeds Uuid::random_v4 bytes that are known beforehand. The random tests pass
  * in their own system call and device path through a Backend, which makes rare failures
  * repeatable.
  */
@@ -51,6 +52,29 @@
     // 6 passes the first TRY as 3 and fails in the second, while 3 already fails in the first.
     EXPECT_EQ(quarter(6).error(), "odd");
     EXPECT_EQ(quarter(3).error(), "odd");
+}
+
+// The error of an outer layer: the inner text beside the input that caused it.
+struct LayerError {
+    int input;
+    std::string inner;
+};
+
+// half's std::string cannot become a LayerError by itself, so this compiles only while TRY_WITH
+// returns what the callable made of it.
+Result<int, LayerError> layered(int n)
+{
+    const int h = TRY_WITH(half(n), [n](std::string inner) { return LayerError{n, std::move(inner)}; });
+    return h + 1;
+}
+
+TEST(ResultIdiom, TryWithWrapsTheError)
+{
+    EXPECT_EQ(layered(8).value(), 5);
+    const auto failed = layered(7);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().input, 7);
+    EXPECT_EQ(failed.error().inner, "odd");
 }
 
 struct NamedError {
@@ -146,6 +170,34 @@
     // binary 10, which masks to 0x80.
     EXPECT_EQ(a.bytes[6] >> 4, 4);
     EXPECT_EQ(a.bytes[8] & 0xc0, 0x80);
+}
+
+// Fills any span with one repeated byte, or fails when it has none to give.
+struct FixedRandom final : RandomSource {
+    explicit FixedRandom(std::optional<std::uint8_t> value) : byte(value) {}
+
+    Result<void, std::string> fill(std::span<std::uint8_t> out) override
+    {
+        if (!byte)
+            return fail(std::string("no bytes to give"));
+        std::fill(out.begin(), out.end(), *byte);
+        return {};
+    }
+
+    std::optional<std::uint8_t> byte;
+};
+
+TEST(Uuid, RandomVersion4FromAGivenSource)
+{
+    // With every source bit set, then every one clear, the text shows that the version and the
+    // variant are written both ways and that no other bit is touched.
+    FixedRandom ones{0xff};
+    EXPECT_EQ(Uuid::random_v4(ones).value().to_string(), "ffffffff-ffff-4fff-bfff-ffffffffffff");
+    FixedRandom zeros{0x00};
+    EXPECT_EQ(Uuid::random_v4(zeros).value().to_string(), "00000000-0000-4000-8000-000000000000");
+    // Where new_v4 would end the program, this form hands the failure back.
+    FixedRandom dry{std::nullopt};
+    EXPECT_FALSE(Uuid::random_v4(dry).has_value());
 }
 
 TEST(Random, FailuresAreValues)
@@ -306,6 +358,21 @@
     EXPECT_EQ(t.whole_seconds().to_display(), "2020-01-02 03:04:05");
     EXPECT_EQ(Timestamp::from_civil({10000, 1, 1}).value().to_display(), "+10000-01-01 00:00:00");
     EXPECT_EQ(Timestamp::now_whole_seconds().nanos(), 0u);
+}
+
+TEST(Timestamp, UnixSecondsAndNanos)
+{
+    EXPECT_EQ(Timestamp::from_unix(0).value(), Timestamp::unix_epoch());
+    // The fraction takes 3, 6 or 9 digits, the fewest that hold it, zeros included.
+    EXPECT_EQ(Timestamp::from_unix(0, 1'000'000).value().to_display(), "1970-01-01 00:00:00.001");
+    EXPECT_EQ(Timestamp::from_unix(0, 120'000).value().to_display(), "1970-01-01 00:00:00.000120");
+    EXPECT_EQ(Timestamp::from_unix(0, 1).value().to_display(), "1970-01-01 00:00:00.000000001");
+    // Nanoseconds count forward before 1970 too, so the last instant of 1969 has the second -1.
+    const Timestamp last = Timestamp::from_unix(-1, 999'999'999).value();
+    EXPECT_EQ(last.to_display(), "1969-12-31 23:59:59.999999999");
+    EXPECT_EQ(last.kdbx_seconds(), 62135596799);
+    // A full second of nanoseconds is refused, not carried over.
+    EXPECT_FALSE(Timestamp::from_unix(0, 1'000'000'000).has_value());
 }
 
 TEST(Base64, DecodeCasesAndTexts)
@@ -353,9 +420,46 @@
             ASSERT_FALSE(into.has_value()) << c.text;
             EXPECT_EQ(into.error(), decoded.error()) << c.text;
         }
+        // The same answer as secret bytes, and through a small buffer that has room for one byte.
+        const auto secret = base64_decode_secret(c.text);
+        std::array<std::uint8_t, 1> tiny{};
+        std::vector<std::uint8_t> large;
+        const auto spilled = base64_decode_small(c.text, tiny, large);
+        ASSERT_EQ(secret.has_value(), decoded.has_value()) << c.text;
+        ASSERT_EQ(spilled.has_value(), decoded.has_value()) << c.text;
+        if (decoded.has_value()) {
+            const auto secret_bytes = secret->span();
+            EXPECT_TRUE(std::equal(decoded->begin(), decoded->end(), secret_bytes.begin(), secret_bytes.end())) << c.text;
+            EXPECT_TRUE(std::equal(decoded->begin(), decoded->end(), spilled->begin(), spilled->end())) << c.text;
+            std::string encoded(base64_encoded_size(decoded->size()), '?');
+            base64_encode_into(*decoded, encoded.data());
+            EXPECT_EQ(encoded, c.text);
+        } else {
+            EXPECT_EQ(secret.error(), decoded.error()) << c.text;
+            EXPECT_EQ(spilled.error(), decoded.error()) << c.text;
+        }
     }
     std::array<std::uint8_t, 2> small{};
     EXPECT_DEATH((void)base64_decode_into("AAAA", small), "buffer is too small");
+}
+
+TEST(Base64, DecodeSmallPicksTheBuffer)
+{
+    std::array<std::uint8_t, 16> small{};
+    std::vector<std::uint8_t> large;
+    const auto fits = base64_decode_small("AQI=", small, large);
+    ASSERT_TRUE(fits.has_value());
+    EXPECT_EQ(fits->data(), small.data());
+    EXPECT_EQ(fits->size(), 2u);
+    EXPECT_TRUE(large.empty());
+
+    // The same two bytes with room for only one of them.
+    const auto spilled = base64_decode_small("AQI=", std::span<std::uint8_t>(small).first(1), large);
+    ASSERT_TRUE(spilled.has_value());
+    EXPECT_EQ(spilled->data(), large.data());
+    ASSERT_EQ(spilled->size(), 2u);
+    EXPECT_EQ((*spilled)[0], 1);
+    EXPECT_EQ((*spilled)[1], 2);
 }
 
 TEST(Hex, RoundTrip)
